The preview demo can only play in its window until someone closes it. To look at the scaled bursts under Xvfb you need a separate screen grabber and luck with the timing, and two grabs rarely show the same moment.

Let the demo write a picture file and exit: `--shot FILE.png` with `--ticks N,N,...` for the moments wanted, shown side by side in ascending order, with the status text of each printed to standard output. Pictures must use a fixed random sequence; `--seed N` chooses it, in the window too. Unusable ticks, seeds or picture paths should fail with a message.

The demo exists to let somebody look at the scaled bursts under Xvfb, as its header comment says. Today its preview ends in app.exec(), after run.sbnPlayClick() and restart.start(500), so it plays until it is closed. Under Xvfb nobody sits in front of the window. The only way to see anything is to start a second program that grabs the virtual screen while the demo is running.

That second program has to guess the moment. The playback advances on a QTimer that calls run.TimFireTimer(), and the tick reached after, say, one second depends on how fast the window came up and how loaded the machine is. A burst changes from frame to frame, so two grabs meant to show the same thing usually do not. This makes it hard to compare two presets, or the same preset before and after a change in a burst routine.

What I want is a mode in which the demo counts the ticks itself. TimFireTimer is one complete frame: it launches the rows that are due and advances every burst. Nothing in it needs the timer to be the caller. I can therefore call it in a plain loop, copy the preview's canvas image after the ticks the user asked for, save the result and return from main without entering the event loop. sbnPlayClick probably starts the QTimer through setTimerOn, but without an event loop that timer never fires, so there are no stray ticks between mine.

The alternative is to keep app.exec() and count timeouts, then grab and quit. That would run at 50 ms per tick for no benefit, and it would add a second path in which ticks and saving interleave with paint events. Grabbing the window instead of the canvas is also possible, but it would add the label and the window's background to the picture. The bursts are drawn on preview->canvas(), so its image() is exactly what I want to look at.

I still keep window.show() in the picture mode. The preview gets its fixed size before it enters the layout, but its canvas and scale factors follow the widget's size, and showing the window is what delivers the pending resize. setScreenMode then runs after the show, as it does today. The picture mode should go through the same setup as the window, otherwise it would show something the window does not.

One picture rarely tells enough, because a burst has to be seen opening and fading. So --ticks takes several numbers, and the pictures go side by side into one file. I prefer a single sheet to a set of numbered files: it needs no naming rule, and the pictures are meant to be compared with each other. Without --ticks the sheet shows ticks 10, 20, 30 and 40, which are half a second apart at the run's 50 ms interval.

The canvas lacks the text that the demo puts under the preview: the state word, the row counter and the message. A message about a row would be lost in a picture. DemoView already joins these three strings in show(), so I give that joined text its own method, statusLine(), and let both show() and the picture mode use it. For each picture the demo prints the tick number and this text to standard output, converted from Shift-JIS to UTF-8. The label keeps receiving the same string as before.

Counting ticks is only half of repeatability, because bursts also draw random numbers. EditorRun gets preview->random(), and the burst routines take theirs from the random pointer in the preview's BurstContext. Both have to use the same fixed source. Simply calling seed() on the preview's generator is fragile, because RandomSource also has seedFromClock(), and the run or a burst routine may call it when playback starts. I have not checked where that happens, and I do not want the demo to depend on it.

Instead I derive a small class from MtRandom whose seedFromClock() does nothing. With it the chosen seed holds whoever asks for a new one, while uniform() stays the real generator. It is put into context().random and handed to EditorRun when the user gives --seed or asks for a picture; a picture without --seed uses 1. In a plain window run without --seed, EditorRun still gets preview->random() and the context is left alone, so that mode behaves as it does now. The object is declared before the window, so it outlives the preview that points to it.

Take `--shot out.png --ticks 5,20` with the default size of 480 by 360. Under the present lines neither word is known, so "--shot" falls into the last branch and is read as a list file. Unless such a file exists, the demo prints "cannot read the list file --shot" and returns 1. Under the new lines the loop runs five ticks and copies the canvas to x = 0, then runs fifteen more and copies it to x = 480. With the canvas matching the preview, the file is 960 by 360 and main returns 0.

The tick list needs its rules fixed. The loop only moves forward, so the ticks must be ascending, and a repeated tick would just repeat a picture. A std::set<int> gives both, so `20,10,20` means 10 and 20. A part that is not a number, an empty part as in `10,,20`, or a tick below 1 makes the whole list unusable. ParseTicks then returns an empty set and main prints the offending argument and returns 1. Dropping only the bad part would produce a sheet with fewer pictures than asked for, which is easy to misread. A seed that toUInt rejects, such as `-1`, also ends with a message. An option given last without its value still falls through to the list file branch, as --preset and --size do.

A list can finish before the last wanted tick. In the window the restart timer begins it again within 500 ms. That timer cannot fire in the picture mode, so the loop checks run.Running() before each tick and calls sbnPlayClick() itself. The new round then starts without the pause that the window has. I accept that difference because waiting would only add empty pictures, and I note it in the comment. The check also keeps the loop finite: it counts ticks, so even a playback that stops at once still reaches the last one.

Saving can fail because the folder is missing or because Qt knows no format for the suffix. QImage::save() returns false in both cases, and also for a sheet that could not be allocated, so a single check covers them, with the path in the message and exit code 1. In the drawing code I end the QPainter before returning the sheet, so that no painter is still active on an image that is being handed out.

This is a demo program, so I do not expect a unit test around it. What is worth pinning down by a run is that two calls with the same list, size, preset, seed and ticks write the same picture on one machine, and that a different seed normally changes it. Beyond that, `--ticks 0` should return 1 without writing a file, and a start without the new options should still open the window and loop.

@@ -1,21 +1,30 @@
 // Shows an editor preview playing a list, to look at the scaled bursts under Xvfb.
-// Usage: tarvelle-preview-demo [LIST.fwl] [--preset N] [--size WxH]
+// Usage: tarvelle-preview-demo [LIST.fwl] [--preset N] [--size WxH] [--seed N]
+//        tarvelle-preview-demo ... --shot FILE.png [--ticks N,N,...]
+//          (writes the preview as it stands after each of these ticks, side by side in one picture,
+//          prints the status text of each and exits; ticks 10,20,30,40 and seed 1 unless given)
 //        tarvelle-preview-demo --help-viewer [WORD]   (the help viewer, on its finder with WORD)
 // Without a list file it plays a built-in one that sends up every burst type across the preset.
 #include "EditorPreview.h"
 #include "EditorRun.h"
 #include "HelpViewer.h"
 #include "ListFile.h"
+#include "MtRandom.h"
 #include "SjisText.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -47,17 +56,61 @@
   void setTimerOn(bool on) override { on ? timer_->start(tv::EditorRun::kTimerIntervalMs) : timer_->stop(); }
   void clearPreview() override { preview_->clearToBlack(); }
   void framePainted() override { preview_->flush(); }
+  // The text under the preview: state word, row and message, Shift-JIS.
+  std::string statusLine() const { return word_ + "  " + row_ + "  " + message_; }
   std::string banner;
 
  private:
   void show() {
-    status_->setText(QString::fromStdU16String(tv::SjisToUtf16(word_ + "  " + row_ + "  " + message_)));
+    status_->setText(QString::fromStdU16String(tv::SjisToUtf16(statusLine())));
   }
   tv::EditorPreview* preview_;
   QLabel* status_;
   QTimer* timer_;
   std::string word_, message_, row_;
 };
+
+// A random source that keeps its seed: whoever asks for a new one from the clock is ignored, so
+// the same seed gives the same bursts on every run.
+class FixedRandom : public tv::MtRandom {
+ public:
+  explicit FixedRandom(unsigned seed) : MtRandom(seed) {}
+  void seedFromClock() override {}
+};
+
+// The ticks of "N,N,...", ascending and each once; empty when a part is not a number from 1 up.
+std::set<int> ParseTicks(const QString& text) {
+  std::set<int> ticks;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int tick = part.toInt(&ok);
+    if (!ok || tick < 1) return {};
+    ticks.insert(tick);
+  }
+  return ticks;
+}
+
+// Runs the playback tick by tick, without the timer, and returns the preview's pictures after the
+// given ticks side by side; the status text of each goes to standard output. A playback that has
+// stopped by itself starts again at the next tick, without the pause the window makes.
+QImage ShootTicks(tv::EditorRun& run, tv::EditorPreview& preview, const DemoView& view, const std::set<int>& ticks) {
+  const QSize one = preview.canvas().image().size();
+  QImage sheet(one.width() * static_cast<int>(ticks.size()), one.height(), QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int tick = 0, x = 0;
+  for (const int wanted : ticks) {
+    for (; tick < wanted; ++tick) {
+      if (!run.Running()) run.sbnPlayClick();
+      run.TimFireTimer();
+    }
+    painter.drawImage(x, 0, preview.canvas().image());
+    x += one.width();
+    std::printf("tick %d: %s\n", wanted, tv::SjisToUtf8(view.statusLine()).c_str());
+  }
+  painter.end();
+  return sheet;
+}
 
 tv::ProgramList BuiltInList() {
   tv::ProgramList list;
@@ -96,6 +149,9 @@
   }
   int preset = 1;
   QSize size(480, 360);
+  std::optional<unsigned> seed;
+  QString shotPath;  // empty: play in the window
+  std::set<int> ticks = {10, 20, 30, 40};
   tv::ProgramList list = BuiltInList();
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
@@ -104,6 +160,21 @@
     } else if (a == QLatin1String("--size") && i + 1 < argc) {
       const QStringList wh = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char('x'));
       if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
+    } else if (a == QLatin1String("--seed") && i + 1 < argc) {
+      bool ok = false;
+      seed = QString::fromLocal8Bit(argv[++i]).toUInt(&ok);
+      if (!ok) {
+        std::fprintf(stderr, "not a seed number: %s\n", argv[i]);
+        return 1;
+      }
+    } else if (a == QLatin1String("--shot") && i + 1 < argc) {
+      shotPath = QString::fromLocal8Bit(argv[++i]);
+    } else if (a == QLatin1String("--ticks") && i + 1 < argc) {
+      ticks = ParseTicks(QString::fromLocal8Bit(argv[++i]));
+      if (ticks.empty()) {
+        std::fprintf(stderr, "not a list of ticks from 1 up: %s\n", argv[i]);
+        return 1;
+      }
     } else {
       const std::string path = tv::Utf16ToSjis(a.toStdU16String());
       if (tv::ReadListFile(path, list)) {
@@ -112,6 +183,10 @@
       }
     }
   }
+
+  // Pictures are there to be compared, so they always have a fixed seed.
+  const bool fixedSeed = seed || !shotPath.isEmpty();
+  FixedRandom fixedRandom(seed.value_or(1));
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("preview demo"));
@@ -126,7 +201,10 @@
 
   DemoView view(preview, status, &timer);
   view.banner = list.banner;
-  tv::EditorRun run(list, preview->burstSlots(), preview->context(), preview->random(), view);
+  // The run and the burst routines draw from the same source.
+  if (fixedSeed) preview->context().random = &fixedRandom;
+  tv::RandomSource& random = fixedSeed ? fixedRandom : preview->random();
+  tv::EditorRun run(list, preview->burstSlots(), preview->context(), random, view);
   QObject::connect(&timer, &QTimer::timeout, [&run] { run.TimFireTimer(); });
   // Loop the list as the show does: start again once a playback has stopped by itself.
   QTimer restart;
@@ -139,6 +217,13 @@
   run.ResetRun();
   run.refreshTimeBar();
   run.sbnPlayClick();
+  if (!shotPath.isEmpty()) {
+    if (!ShootTicks(run, *preview, view, ticks).save(shotPath)) {
+      std::fprintf(stderr, "cannot write the picture %s\n", shotPath.toLocal8Bit().constData());
+      return 1;
+    }
+    return 0;
+  }
   restart.start(500);
   return app.exec();
 }
